When another program changes the open shop's files while the editor has a question up, the answer can land on something the user was never asked about. The shop can be read again underneath the page-name boxes or a clear-page confirmation, and a second question can open over the one about unsaved changes. A yes to overwriting a changed file also covers any later change made while that question was open. Answers should apply to the shop and file that the question was about. A change noticed meanwhile should be handled after the answer, not lost.

The questions in this class are modal, so an event loop runs while each one is up, and timers keep firing in that loop. One of those timers is `diskCheck_`, which a noticed file change starts and which ends up in `checkDisk()`. As far as I can tell, nothing stops that check from running while another question of the same manager waits for its answer. The document state does not help, because asking a question does not move it away from idle.

`editPageNames()` shows the problem best. It takes `session_.pageNames()` once at the top, then goes through at least five input boxes, and at the end passes the whole array to `renamePages`. If the shop is read again between the first box and the last, the array describes a shop that is no longer open.

Suppose page 2 is called 药水 and the shop has no edits. While the box for page 1 is up, another program renames page 2 to 卷轴 in the page-name table. Today the check fires and finds the table changed, and with no edits the shop is read again without a question. The session now says 卷轴, but `names` still holds 药水. Even if the user cancels all five boxes, `renamePages` receives 药水 and turns the other program's name back as if the user had typed it.

With the check held, the same sequence ends differently. The boxes run over the shop they started with, and `renamePages` gets the five names that shop already has, so there is nothing to change. After that the check fires, the shop is read again, and page 2 shows 卷轴. If the user did type a new name, the shop counts as modified by then, and the usual question about reading it again comes up.

`clearPage` and `clearAllPages` have the same weakness in a smaller form. The user is asked whether to empty the page on screen, and a yes may empty a page that was read again while the question was open. `settle()` checks `isModified()` first and then asks, so a check during its question can put a second question on top, and that answer can reload the shop that the first question is about. `checkDisk()` can even stack a question on its own one when a file changes twice.

So the timed check needs to be held while one of these questions is up, and it must not be forgotten. Stopping the timer for the duration is not enough, because a change seen during the question starts it again. Blocking its signals alone is not enough either. A single-shot timer that times out while blocked stops, nothing hears it, and the change goes unnoticed until the next one.

I could restart the timer whenever a question ends, but then each answer would cost a read of the shop and the table even when nothing had happened. Instead, the hold blocks the timer's signals and also sets `setSingleShot(false)`. A timer that was running, or that is started meanwhile, then keeps repeating silently. When the hold ends, both settings go back to what they were, so a pending timer fires once more and stops. A timer that never started stays quiet, and no flag has to remember anything.

I make this a small scope object, `DiskCheckHold`, because the functions involved return from several places. It saves the earlier values of both settings, so an inner hold leaves an outer one in force. It keeps the timer through a `QPointer`, since the manager could be destroyed in the event loop of a question, and the destructor must not touch a timer that has gone with it.

In `settle()` I place the hold right after the `isModified()` test and let it last until the function returns. That covers the question and also the save that may follow it. During a save the state is not idle, and `checkDisk()` probably just puts itself off in that case, so a hold there costs nothing. It also means no check can slip in between the end of that save and the caller going on. `HistoryWindow` and `ReplaceWindow` call `beginWrite()` right after `settle()`, so they benefit from this.

The overwrite question in `written()` is a different case. The shop is in the saving state there, so a check should not interfere. The trouble is that a yes leads straight to `write(true)`, which skips the comparison with the disk. Say the shop was read as version A and another program wrote B. The save reports `ChangedOnDisk` and the user is asked. If the other program writes C before the user says yes, C is overwritten today, although the question was about B.

I take the fingerprint of the shop file just before asking and compare it again after a yes. If the content is the same, the write goes ahead as it does now. In the example B and C differ, so the question comes again with a text that says the file was modified once more during the question. A no at any point ends the save through `endSave(false)`, as before. `diskChanged()` runs before each question, so the watch does not ask again about a change the user has already heard of here.

I use `sameContentAs` for this instead of a second call to `diskChanged()`, because `diskChanged()` also looks at the page-name table, while the question is about the shop file. It compares size and hash, so a mere touch of the file does not bring the question back. A deleted file gives the missing fingerprint both times, which compares equal, so a yes still writes it. `diskState()` already computes the same fingerprint inline, so I move that into a shared helper, `shopOnDisk`, and both places use it.

This does not close every gap between programs. A file can still change between the second comparison and the write itself, but that interval is short and does not depend on how long a person thinks. Moving the comparison into the write would need `ShopSession::write` to accept an expected fingerprint, which is a wider change than this problem calls for. Calling `checkDisk()` directly also works as it does now, because the hold only silences the timer.

Tests should use a dialogs fake that changes a file and runs an event loop before it answers. One case renames a page in the table during the first name box, cancels the rest, and expects the new name after the delayed check with the shop unmodified. Another clears a page while the file changes and expects a single question until the answer is given. For the save, changing the file during the overwrite question must lead to a second question, and a no to that one must leave the latest content on disk. An untouched file must still need one yes.

@@ -28,6 +28,42 @@
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
 }
+
+// The shop file as it is on disk now; one that cannot be read counts as missing.
+io::FileFingerprint shopOnDisk(const std::filesystem::path& path)
+{
+    const auto bytes = io::readFileBytes(path);
+    return bytes ? io::fingerprintOf(path, *bytes) : io::missingFileFingerprint();
+}
+
+// Holds the timed check of the disk while a question about the open shop is up, so that the
+// answer is applied to the shop the question was about. The check is not lost: a timer that runs,
+// or is started meanwhile, repeats unheard, and fires once more after the hold has ended. Holds
+// may be nested; the outermost one lets the check go.
+class DiskCheckHold
+{
+public:
+    explicit DiskCheckHold(QTimer& check)
+        : check_(&check), wasSingleShot_(check.isSingleShot()), wasBlocked_(check.blockSignals(true))
+    {
+        check.setSingleShot(false);
+    }
+    ~DiskCheckHold()
+    {
+        // A question runs an event loop, in which the timer may have gone with its manager.
+        if (!check_)
+            return;
+        check_->setSingleShot(wasSingleShot_);
+        check_->blockSignals(wasBlocked_);
+    }
+    DiskCheckHold(const DiskCheckHold&) = delete;
+    DiskCheckHold& operator=(const DiskCheckHold&) = delete;
+
+private:
+    QPointer<QTimer> check_;
+    bool wasSingleShot_;
+    bool wasBlocked_;
+};
 
 // The row of the NPC list whose shop is shopFile; 0 when the list names none.
 int rowOfShop(NpcListModel& list, const std::filesystem::path& shopFile)
@@ -103,6 +139,9 @@
         return false;
     if (!session_.isModified())
         return true;
+    // The shop asked about stays the open one until the answer, and the save it may start, are
+    // done with.
+    const DiskCheckHold hold(diskCheck_);
     if (!session_.isBound()) {
         return dialogs_.question(window_, kNotice, QStringLiteral("表格中的数据尚未输出，是否放弃？"),
                                  Dialogs::Icon::Question);
@@ -238,8 +277,7 @@
 std::uint64_t DocumentManager::diskState(bool& same) const
 {
     const auto& read = session_.document().source();
-    const auto shop = io::readFileBytes(read.path);
-    const auto now = shop ? io::fingerprintOf(read.path, *shop) : io::missingFileFingerprint();
+    const auto now = shopOnDisk(read.path);
     const auto table = io::readFileBytes(session_.workspace().shopStringTablePath());
     const bool tableSame = table ? read.table.isReadFrom(*table) : read.table.lineCount() == 0;
     same = read.fingerprint.known && now.sameContentAs(read.fingerprint) && tableSame;
@@ -269,6 +307,9 @@
     if (!session_.isBound() || !diskChanged())
         return;
     if (session_.isModified()) {
+        // A change that comes while this question is up is looked at after the answer, not asked
+        // about in a second question over this one.
+        const DiskCheckHold hold(diskCheck_);
         const bool reload = dialogs_.question(
             window_, kNotice,
             QStringLiteral("当前商店的文件已被其他程序修改。\n是否重新读取？（未保存的修改将丢失）"),
@@ -338,16 +379,25 @@
     if (!result.recovered.isEmpty())
         dialogs_.message(window_, kNotice, result.recovered, Dialogs::Icon::Warning);
     switch (result.status) {
-    case ShopSession::SaveStatus::ChangedOnDisk:
-        // The user hears of this change here; the watch on the disk need not ask about it too.
-        diskChanged();
-        if (dialogs_.question(window_, kNotice, QStringLiteral("文件已被其他程序修改，是否覆盖？"),
-                              Dialogs::Icon::Warning)) {
-            write(true);
-            return;
+    case ShopSession::SaveStatus::ChangedOnDisk: {
+        QString question = QStringLiteral("文件已被其他程序修改，是否覆盖？");
+        while (true) {
+            // The user hears of this change here; the watch on the disk need not ask about it too.
+            diskChanged();
+            const auto asked = shopOnDisk(session_.path());
+            if (!dialogs_.question(window_, kNotice, question, Dialogs::Icon::Warning))
+                break;
+            // A yes is for the file the user was asked about: one that changed again while the
+            // question was up is asked about again.
+            if (shopOnDisk(session_.path()).sameContentAs(asked)) {
+                write(true);
+                return;
+            }
+            question = QStringLiteral("询问期间文件再次被其他程序修改，是否覆盖？");
         }
         endSave(false);
         return;
+    }
     case ShopSession::SaveStatus::Failed:
         dialogs_.message(window_, kNotice, QStringLiteral("保存失败！\n") + result.message,
                          Dialogs::Icon::Error);
@@ -438,6 +488,9 @@
 
 void DocumentManager::editPageNames()
 {
+    // The names are taken once and given back after the last box: the shop must not be read again
+    // in between, or the old names would go over the ones just read.
+    const DiskCheckHold hold(diskCheck_);
     auto names = session_.pageNames();
     for (int k = 0; k < shop::kPageCount; ++k) {
         auto& name = names[static_cast<std::size_t>(k)];
@@ -464,12 +517,15 @@
 
 void DocumentManager::clearPage(int page)
 {
+    // What is emptied is the page the user saw when asked.
+    const DiskCheckHold hold(diskCheck_);
     if (dialogs_.question(window_, kNotice, QStringLiteral("确定要清空本页的数据吗？"), Dialogs::Icon::None))
         session_.clearPage(page);
 }
 
 void DocumentManager::clearAllPages()
 {
+    const DiskCheckHold hold(diskCheck_);
     if (dialogs_.question(window_, kNotice, QStringLiteral("确定要清空 所有页 的数据吗？"),
                           Dialogs::Icon::None))
         session_.clearAllPages();
